The import manager states some of its rules more than once. Whether a worker is still serving, and whether it is free for a file, is written out in three functions. The description of one entry's copy is built separately for the photo jobs and for the workers, although both must name the same folder and root. The clean-up of records kept per run repeats one loop. If one place changes and its twin does not, scheduling or copying goes wrong quietly. Please have each of these rules stated once, with scheduling, results and log texts unchanged.

Three small rules in this manager are each written out more than once. They are which worker may be given a file, what describes the copy of one entry of an order, and which per-run records survive a clean-up. The copies agree today, so nothing misbehaves. The cost is that whoever changes one rule has to find its other copies, and nothing in the compiler helps with that.

The worker rule is the most scattered. `renewStoppedWorkers` asks `!worker->isRunning() || worker->isStopping()` to decide whether the pool has to be replaced. `assignNextTask` asks the same question in its first loop in order to skip a worker. It also has a local lambda, `usable`, which is the opposite test plus `isIdle()`. `checkTaskCompletion` then spells out the three conditions of `usable` again, because a lambda local to another function is out of its reach.

There are really two questions here, one built on the other. A worker serves when its thread runs and it has not been told to stop, and it is free when it serves and is idle. I want a predicate for the first, `isServing`, and a search for the second, `freeWorker`, which returns the first free worker or `nullptr`. The search takes an optional worker to pass over, because `assignNextTask` looks for another worker besides `chosen`.

The first loop of `assignNextTask` is tempting to replace with `freeWorker` as well, but I leave it as a loop. It logs each stopped worker it skips, with its index, and the idle state of the workers it looks at. Those messages would vanish, or would have to move into a helper that the other callers want silent. So the loop only takes over `isServing`, and its comment says that it makes the same choice as `freeWorker`.

A concrete case shows that the second search keeps its result. Take workers 0, 1 and 2, where `chosen` is worker 0, worker 1 is idle but has been told to stop, and worker 2 runs idle. The present loop passes over 0 because it equals `chosen`, passes over 1 because `usable` is false, and sets `other` to worker 2. `freeWorker(workers, chosen)` makes the same comparisons in the same list order and returns worker 2. If worker 2 were busy, `other` would stay null today and the new call would return `nullptr`, so in both forms the code goes on to what follows the `if`.

In `checkTaskCompletion` the present loop visits all the workers and sets `anyIdle` without breaking out, while `freeWorker` returns at the first match. The only thing used from that loop is whether any worker matched, and the calls in it are plain state queries, so stopping early does not alter the answer. The nested `if (!anyIdle)` can then join the outer condition. The message and `rearm(100)` still happen exactly when the manager is running, the queue holds something and no worker is free.

For `renewStoppedWorkers`, the flag and its loop amount to asking whether all the workers serve. `std::all_of` with `isServing` says so directly. The one edge to check is an empty list. Today `renew` stays false and the function returns, and `std::all_of` is true for an empty range, so the function still returns. With one stopping worker among four, the loop sets `renew` and falls through to the replacement, and `std::all_of` gives false and falls through too.

The copy description matters more for correctness. `planJobs` fills an `ImportTask` with the photo, the order folder, the size folder and the root, and appends it to the list of the job. `assignNextTask` fills the same four fields for the task it hands to a worker. The two describe the same file on the share. If one of them ever joined the size folder differently, the job and the worker would disagree about where the copy belongs.

The two builders differ in one detail. `assignNextTask` leaves `sizeFolder` empty when the order folder is empty, while `planJobs` joins without asking. The shared `importTaskOf` has to keep the guarded form. With the order folder `/share/A` and the size tag `190`, both present versions give `/share/A/190`, and so does the helper. With an empty order folder the worker's task gets an empty `sizeFolder` today and still does, whereas the unguarded form would give `/190`. `planJobs` probably never comes to this point with an empty folder, so the guard costs it nothing.

I keep the helper to those four fields. The worker's task also carries `taskId`, `note`, `photoIndex` and `totalCount`, and `planJobs` leaves these at their defaults. Filling them in for the jobs too would look tidy, but it would put a reference to the run's note into every job and give the hooks values they do not get today. So `assignNextTask` goes on setting them itself, right after the call. Its local `folderFs` has no use left and goes, while `entries` stays because the bounds still read its size.

The clean-up in `dropFinishedPlans` walks `runPlans` and erases each key that is not in `live`. It then does the same for `doneInRun` and `failedInRun` through a loop over two pointers. That trick works for the two counters because they share a type, but it cannot take in `runPlans`, whose values are `RunPlan`. A function template over the value type covers all three. `RunPlan` is deduced from the argument, so the helper never has to name it.

As an example, let `live` hold only run 4, while `runPlans` has keys 1 and 4 and `doneInRun` has 1 and 4. Both forms erase key 1 from each hash and keep key 4. `keepRuns` advances the iterator when it keeps an entry and takes the iterator returned by `erase` otherwise, which is the pattern in use now. The order in which the three hashes are pruned stays the same as well.

All of this can live in the file's unnamed namespace. Private member functions would need declarations in the header, and none of the helpers needs the manager's private state, since each gets what it works on as an argument. Locking is not affected either. The helpers take no lock, and they are called at the same points where the written-out code stands, so whatever is held there today is still held.

Callers get what they get now. The home window sets two workers, adds orders and asks for `pendingCount()`, and none of those signatures or results moves. Existing tests of the manager should pass as they are. The behaviour worth pinning is that an order with more files than workers still reports every file once, and that a batch added after `stopAll()` still runs on renewed workers. Those two cases go through the free-worker search, the shared copy description and the `std::all_of` check.

@@ -60,6 +60,50 @@
     return false;
 }
 
+// Whether the worker still takes files: its thread runs and it has not been
+// told to stop.
+bool isServing(const tfimportworker *worker)
+{
+    return worker->isRunning() && !worker->isStopping();
+}
+
+// The first worker, except left out, that may be handed a file now: one that
+// serves and is idle. nullptr when there is none.
+tfimportworker *freeWorker(const QList<tfimportworker *> &workers, const tfimportworker *except = nullptr)
+{
+    for (tfimportworker *worker : workers) {
+        if (worker != except && isServing(worker) && worker->isIdle())
+            return worker;
+    }
+    return nullptr;
+}
+
+// What describes the copy of one entry of the part's order, the same for the
+// photo's job and for the worker: the photo, its folders and the root. What
+// belongs to the hand-out (task id, note, index) is left to the caller.
+ImportTask importTaskOf(const OrderTask &part, int entry)
+{
+    ImportTask copy;
+    copy.photo = part.order.selectedFiles.at(entry);
+    copy.orderFolder = part.orderFolder;
+    copy.sizeFolder = part.orderFolder.isEmpty() ? QString()
+                                                 : part.orderFolder + QLatin1Char('/') + copy.photo.sizeTag;
+    copy.root = part.root;
+    return copy;
+}
+
+// Drops what is kept by run id for every run that is not live.
+template <typename Value>
+void keepRuns(QHash<int, Value> *byRun, const QSet<int> &live)
+{
+    for (auto it = byRun->begin(); it != byRun->end();) {
+        if (live.contains(it.key()))
+            ++it;
+        else
+            it = byRun->erase(it);
+    }
+}
+
 tfimportthreadmanager::FolderHook &folderHook()
 {
     static tfimportthreadmanager::FolderHook hook;
@@ -134,14 +178,7 @@
 
 void tfimportthreadmanager::renewStoppedWorkers()
 {
-    bool renew = false;
-    for (tfimportworker *worker : qAsConst(workers)) {
-        if (!worker->isRunning() || worker->isStopping()) {
-            renew = true;
-            break;
-        }
-    }
-    if (!renew)
+    if (std::all_of(workers.cbegin(), workers.cend(), isServing))
         return;
     qCDebug(lcTransfer) << "检测到已停止的工作线程，重新初始化";
     for (tfimportworker *worker : qAsConst(workers)) {
@@ -509,11 +546,7 @@
         } else {
             job = it.value();
         }
-        ImportTask copy;
-        copy.photo = photo;
-        copy.orderFolder = folderFs;
-        copy.sizeFolder = folderFs + QLatin1Char('/') + photo.sizeTag;
-        copy.root = task.root;
+        const ImportTask copy = importTaskOf(task, i);
         TfPhotoJob::Output output;
         // A size the worker's checks refuse stays a reduced copy: never
         // taken for the full-size one.
@@ -558,20 +591,9 @@
         live.insert(task.runId);
     for (const OrderTask &task : qAsConst(activeOrders))
         live.insert(task.runId);
-    for (auto it = runPlans.begin(); it != runPlans.end();) {
-        if (live.contains(it.key()))
-            ++it;
-        else
-            it = runPlans.erase(it);
-    }
-    for (QHash<int, int> *counts : {&doneInRun, &failedInRun}) {
-        for (auto it = counts->begin(); it != counts->end();) {
-            if (live.contains(it.key()))
-                ++it;
-            else
-                it = counts->erase(it);
-        }
-    }
+    keepRuns(&runPlans, live);
+    keepRuns(&doneInRun, live);
+    keepRuns(&failedInRun, live);
 }
 
 void tfimportthreadmanager::finishNote(const OrderTask &task)
@@ -608,14 +630,11 @@
         return;
     std::unique_lock<std::mutex> queueLock(queueMutex);
 
-    // Only a running worker that has not been told to stop may take a file.
-    auto usable = [](tfimportworker *worker) {
-        return worker->isRunning() && !worker->isStopping() && worker->isIdle();
-    };
+    // The same choice as freeWorker(), with what each worker is at logged.
     tfimportworker *chosen = nullptr;
     for (int i = 0; i < workers.size(); ++i) {
         tfimportworker *worker = workers.at(i);
-        if (!worker->isRunning() || worker->isStopping()) {
+        if (!isServing(worker)) {
             qCDebug(lcTransfer).noquote() << QStringLiteral("检测到停止的工作线程 %1，跳过").arg(i);
             continue;
         }
@@ -646,7 +665,6 @@
     {
         std::lock_guard<std::mutex> ordersLock(ordersMutex);
         photoDoneFlags[part.taskId] = QMap<int, bool>();
-        const QString &folderFs = part.orderFolder;
         const QList<PhotoInfo> &entries = part.order.selectedFiles;
         if (part.first >= entries.size() && part.startIndex == 0) {
             // Nothing to copy: the order is complete at once.
@@ -654,13 +672,9 @@
             completedEmpty = true;
         }
         for (int i = part.first; i < entries.size(); ++i) {
-            ImportTask task;
-            task.photo = entries.at(i);
-            task.orderFolder = folderFs;
-            task.sizeFolder = folderFs.isEmpty() ? QString() : folderFs + QLatin1Char('/') + entries.at(i).sizeTag;
+            ImportTask task = importTaskOf(part, i);
             task.taskId = part.taskId;
             task.note = part.note;
-            task.root = part.root;
             task.photoIndex = part.startIndex + (i - part.first);
             task.totalCount = part.totalCount;
             const auto plan = runPlans.constFind(part.runId);
@@ -677,14 +691,7 @@
                 chosen->assignTask(task);
                 continue;
             }
-            tfimportworker *other = nullptr;
-            for (tfimportworker *worker : qAsConst(workers)) {
-                if (worker != chosen && usable(worker)) {
-                    other = worker;
-                    break;
-                }
-            }
-            if (other) {
+            if (tfimportworker *other = freeWorker(workers, chosen)) {
                 other->assignTask(task);
                 continue;
             }
@@ -787,16 +794,9 @@
                 ++it;
             }
         }
-        if (running.loadAcquire() && !taskQueue.isEmpty()) {
-            bool anyIdle = false;
-            for (tfimportworker *worker : qAsConst(workers)) {
-                if (worker->isRunning() && !worker->isStopping() && worker->isIdle())
-                    anyIdle = true;
-            }
-            if (!anyIdle) {
-                qCDebug(lcTransfer) << "检测到可能的线程状态异常，尝试重新分配任务";
-                rearm(100);
-            }
+        if (running.loadAcquire() && !taskQueue.isEmpty() && !freeWorker(workers)) {
+            qCDebug(lcTransfer) << "检测到可能的线程状态异常，尝试重新分配任务";
+            rearm(100);
         }
         dropFinishedPlans();
         // A batch whose folders are still being made is work to come.
